Decoding a bitmap happens in one long function that checks the header, works out where palette, colour rows and icon mask lie, and reads all three. The bit arithmetic for one-bit samples is written twice, every pixel picks its depth again, and the leading comment names a `rowsInData` that does not exist. Please restructure the decoder so that checking sizes, reading colours and reading the mask are separate steps, and packed samples are read in one place. Accepted inputs, decoded pixels and transparency must stay exactly as they are, because bitmap and icon loading depend on them.

`Decode` currently does four jobs in one body. It reads the info header, computes offsets and strides, turns colour rows into surface pixels and, for icons, turns the mask into a list of flags. These jobs share nothing but a handful of numbers, yet each can see all the locals of the others. Anyone who wants to check that the mask is read correctly has to follow `pixelOffset`, `stride` and `h` through the whole function first.

The opening comment has already drifted. It says that `rowsInData` may exceed the image's height, but the signature below it has only `bytes`, `size` and `icon`. What it probably means is that an icon's height counts mask rows too, and that is now explained where the height is halved. A comment about a parameter that isn't there is a good sign that the function needs a clearer shape.

The duplication is more concrete. The `default` case of the switch extracts a one-bit index with `(line[x / 8] >> (7 - x % 8)) & 1`, and the mask loop writes the same shift again with its own row offset. The four-bit case is the same rule in another spelling, with the left pixel in the high half, and the eight-bit case is the trivial form of it. All of them say that the leftmost sample sits in the highest bits of a byte.

One formula covers them. For a sample of `bits` bits at position `x`, the bit position is `x * bits`, the byte is that position divided by 8, and the shift is `8 - bits` minus the position modulo 8. Since `bits` is 1, 4 or 8 here, a sample never crosses a byte boundary and the shift never goes below zero. I put this in `PackedSample` and use it for both palette indices and the mask.

Take a four-bit row whose first byte is 0x1F. Today `x` = 0 shifts by 4 and gives entry 1, and `x` = 1 shifts by 0 and gives entry 15. With `PackedSample`, `x` = 0 has position 0 and shift 8 - 4 - 0 = 4, which gives 1, and `x` = 1 has position 4 and shift 0, which gives 15. For a mask byte of 0x80, both the old expression and the new one mark the first pixel transparent and the other seven opaque.

For the split itself, I want one value that says where everything lies. `DibLayout` holds width, height, depth, row order, the offsets of palette, pixels and mask, and the two strides. `ReadLayout` is the existing first half of `Decode`, and it returns a layout only after the `needed > size` comparison has passed. The rule for the later steps is then simple: whoever has a layout from `ReadLayout` may read the rows it describes.

That check has to keep its exact arithmetic, because it is what lets the loops index without further tests. The sum remains `pixelOffset + stride * h`, plus `maskStride * h` for icons. For a 32 by 32 icon of 4 bits with a full palette, the pixels start at 40 + 64 = 104, the mask starts at 104 + 512 = 616, and 744 bytes are needed, as the present comment also works out. Only the words "the loops below" in that comment need to change, since the loops no longer sit below it in the same function.

Palette lookup is the second thing that each pixel repeats. The `paletteColour` lambda compares the index with `paletteSize` and builds the colour from three bytes every time. I would rather expand the palette once, to as many entries as the depth can name, with the absent ones black. `PackedSample` masks its result to `bits` bits, so an index is always below `1 << bits` and the lookup needs no comparison.

The result for a short palette is the same. Suppose a four-bit bitmap carries only two palette entries and a pixel holds index 15. Now `index >= paletteSize` is true and the lambda returns `RGB(0, 0, 0)`. Afterwards the expanded palette has 16 entries, only the first two are read from the data, and entry 15 keeps the black it was filled with. The cost is one small vector per decode, 256 colours at most, which is nothing beside the surface.

Above 8 bits there is no palette to expand, so `ReadPalette` returns an empty vector, and that emptiness selects the direct branch in `DecodeColours`. The direct branch keeps its lines for 24 and 32 bits: bytes in the order blue, green, red, with the fourth byte of a 32-bit pixel ignored. The surface is constructed at its final size, and it starts out black just as the `Resize` call leaves it, so nothing differs there either.

The `bool icon` parameter also deserves a name. At the call sites it is a bare `true` or `false`, and it would now travel through two functions instead of one. `DibForm` with `Bitmap` and `Icon` makes the calls in `DecodeDib` and `DecodeIconFile` readable and costs little. It stays inside the anonymous namespace, so the public signatures don't move and the callers that load bitmap and icon resources compile as before.

I considered a separate row decoder for each depth, chosen once through a function pointer. That would take the remaining branch out of the inner loop, but it would also spread the packing rule over several functions again, which is the very thing I want to remove. I also considered leaving the function whole and only extracting the bit arithmetic. That fixes the duplication but leaves size checking and pixel reading tangled, so the next person still has to read everything. Supporting further formats is a different matter: the header promises `nullopt` for anything beyond the uncompressed depths it lists, so I keep that promise.

Row order needs care during the move. Colour rows go from the bottom up unless `topDown` is set, while mask rows always go from the bottom up. A top-down icon is refused before any layout exists, so the two can't disagree. `transparent` must stay empty for plain bitmaps, and therefore `Decode` calls `DecodeMask` only for `DibForm::Icon`.

A test should pin down the places where a slip would be quiet. I would decode a one-bit bitmap nine pixels wide, so that the last pixel comes from the second byte, and a four-bit one with an odd width and a two-entry palette that also uses a missing index. The same small picture stored top-down and bottom-up should give equal surfaces. An icon whose mask marks a single corner pixel would confirm both the mask offset and its row order. The present tests already decode what `EncodeDib24` writes and expect malformed data to be refused, and both expectations should hold without change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace pendrake::gdi {
 
@@ -36,8 +37,34 @@
     return ((width * bits + 31) / 32) * 4;
 }
 
-// Decodes the colour rows; `rowsInData` may exceed the image's height (icons carry the mask).
-std::optional<DecodedDib> Decode(const unsigned char* bytes, std::size_t size, bool icon) {
+// The sample at position `x` of a row that packs samples of 1, 4 or 8 bits. The leftmost sample of
+// a byte is in its highest bits: at 4 bits, byte 0x1F holds 1 and then 15.
+unsigned PackedSample(const unsigned char* line, std::size_t x, unsigned bits) {
+    const std::size_t position = x * bits;
+    const std::size_t shift = 8 - bits - position % 8;
+    return (line[position / 8] >> shift) & ((1u << bits) - 1);
+}
+
+// An icon image has a one-bit mask after its colour rows; a plain bitmap ends with them.
+enum class DibForm { Bitmap, Icon };
+
+// Where the parts of an image lie, as offsets from its info header. ReadLayout has checked the
+// sizes, so every row described here may be read.
+struct DibLayout {
+    std::size_t width = 0;
+    std::size_t height = 0; // without an icon's mask rows
+    std::uint16_t bits = 0;
+    bool topDown = false;
+    std::size_t paletteOffset = 0;
+    std::size_t paletteSize = 0; // entries in the data; 0 above 8 bits
+    std::size_t pixelOffset = 0;
+    std::size_t stride = 0;
+    std::size_t maskOffset = 0; // the mask fields count for icons only
+    std::size_t maskStride = 0;
+};
+
+// Reads the info header and checks the sizes it announces against the data.
+std::optional<DibLayout> ReadLayout(const unsigned char* bytes, std::size_t size, DibForm form) {
     if (size < kInfoHeaderSize)
         return std::nullopt;
     const std::uint32_t headerSize = ReadU32(bytes);
@@ -59,7 +86,7 @@
     const bool topDown = height < 0;
     if (topDown)
         height = -height;
-    if (icon) {
+    if (form == DibForm::Icon) {
         // An icon's height counts colour rows and mask rows together, so a 32 by 32 icon says 64.
         // An odd height can't be split.
         if (topDown || height % 2 != 0)
@@ -80,65 +107,87 @@
     const std::size_t h = static_cast<std::size_t>(height);
     const std::size_t stride = RowBytes(w, bits);
     const std::size_t maskStride = RowBytes(w, 1);
-    // This check covers palette, colour rows and mask at once, so the loops below can index
+    // This check covers palette, colour rows and mask at once, so the decoding steps can index
     // without further tests. A 32 by 32 icon of 4 bits with a full palette needs 40 + 64 + 512 +
     // 128 = 744 bytes.
-    const std::size_t needed = pixelOffset + stride * h + (icon ? maskStride * h : 0);
+    const std::size_t needed =
+        pixelOffset + stride * h + (form == DibForm::Icon ? maskStride * h : 0);
     if (needed > size)
         return std::nullopt;
 
-    DecodedDib result;
-    result.bitsPerPixel = bits;
-    result.pixels.Resize(width, height);
-    const auto paletteColour = [&](std::size_t index) {
-        // A palette may be shorter than the pixel depth allows, so a pixel can name an entry that
-        // isn't there; it becomes black.
-        if (index >= paletteSize)
-            return RGB(0, 0, 0);
-        const unsigned char* entry = bytes + paletteOffset + index * 4;
-        return RGB(entry[2], entry[1], entry[0]);
+    return DibLayout{
+        .width = w,
+        .height = h,
+        .bits = bits,
+        .topDown = topDown,
+        .paletteOffset = paletteOffset,
+        .paletteSize = paletteSize,
+        .pixelOffset = pixelOffset,
+        .stride = stride,
+        .maskOffset = pixelOffset + stride * h,
+        .maskStride = maskStride,
     };
-    for (std::size_t row = 0; row < h; ++row) {
-        const unsigned char* line = bytes + pixelOffset + row * stride;
-        const int y = static_cast<int>(topDown ? row : h - 1 - row);
-        for (std::size_t x = 0; x < w; ++x) {
+}
+
+// One colour for each index the pixel depth allows. The palette in the data may be shorter; the
+// entries it lacks are black. Empty above 8 bits, where pixels hold their colour themselves.
+std::vector<COLORREF> ReadPalette(const unsigned char* bytes, const DibLayout& layout) {
+    if (layout.bits > 8)
+        return {};
+    std::vector<COLORREF> palette(std::size_t{1} << layout.bits, RGB(0, 0, 0));
+    for (std::size_t i = 0; i < layout.paletteSize; ++i) {
+        const unsigned char* entry = bytes + layout.paletteOffset + i * 4;
+        palette[i] = RGB(entry[2], entry[1], entry[0]);
+    }
+    return palette;
+}
+
+Surface DecodeColours(const unsigned char* bytes, const DibLayout& layout) {
+    const unsigned bits = layout.bits;
+    const std::vector<COLORREF> palette = ReadPalette(bytes, layout);
+    Surface pixels(static_cast<int>(layout.width), static_cast<int>(layout.height));
+    for (std::size_t row = 0; row < layout.height; ++row) {
+        const unsigned char* line = bytes + layout.pixelOffset + row * layout.stride;
+        const int y = static_cast<int>(layout.topDown ? row : layout.height - 1 - row);
+        for (std::size_t x = 0; x < layout.width; ++x) {
             COLORREF colour = 0;
-            switch (bits) {
-            case 32:
-            case 24: {
+            if (palette.empty()) {
                 // Bytes are stored blue, green, red. The fourth byte of a 32-bit pixel is ignored,
                 // for icons too, whose transparency comes from the mask alone.
                 const unsigned char* p = line + x * (bits / 8);
                 colour = RGB(p[2], p[1], p[0]);
-                break;
+            } else {
+                colour = palette[PackedSample(line, x, bits)];
             }
-            case 8:
-                colour = paletteColour(line[x]);
-                break;
-            case 4:
-                // The left pixel of a pair is in the high half: byte 0x1F gives entries 1 and 15.
-                colour = paletteColour((line[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
-                break;
-            default:
-                // The leftmost of eight pixels is the highest bit.
-                colour = paletteColour((line[x / 8] >> (7 - x % 8)) & 1);
-                break;
-            }
-            result.pixels.SetPixel(static_cast<int>(x), y, colour);
+            pixels.SetPixel(static_cast<int>(x), y, colour);
         }
     }
-    // The one-bit mask follows the colour rows and is also stored bottom up. A set bit marks a
-    // transparent pixel, kept row by row from the top. For other bitmaps the list isn't filled.
-    if (icon) {
-        result.transparent.assign(w * h, false);
-        const unsigned char* mask = bytes + pixelOffset + stride * h;
-        for (std::size_t row = 0; row < h; ++row) {
-            const std::size_t y = h - 1 - row;
-            for (std::size_t x = 0; x < w; ++x)
-                result.transparent[y * w + x] =
-                    ((mask[row * maskStride + x / 8] >> (7 - x % 8)) & 1) != 0;
-        }
-    }
+    return pixels;
+}
+
+// The one-bit mask follows the colour rows and is always stored bottom up. A set bit marks a
+// transparent pixel, kept row by row from the top.
+std::vector<bool> DecodeMask(const unsigned char* bytes, const DibLayout& layout) {
+    std::vector<bool> transparent(layout.width * layout.height, false);
+    for (std::size_t row = 0; row < layout.height; ++row) {
+        const unsigned char* line = bytes + layout.maskOffset + row * layout.maskStride;
+        const std::size_t y = layout.height - 1 - row;
+        for (std::size_t x = 0; x < layout.width; ++x)
+            transparent[y * layout.width + x] = PackedSample(line, x, 1) != 0;
+    }
+    return transparent;
+}
+
+std::optional<DecodedDib> Decode(const unsigned char* bytes, std::size_t size, DibForm form) {
+    const std::optional<DibLayout> layout = ReadLayout(bytes, size, form);
+    if (!layout)
+        return std::nullopt;
+    DecodedDib result;
+    result.bitsPerPixel = layout->bits;
+    result.pixels = DecodeColours(bytes, *layout);
+    // For plain bitmaps the list isn't filled.
+    if (form == DibForm::Icon)
+        result.transparent = DecodeMask(bytes, *layout);
     return result;
 }
 
@@ -148,7 +197,7 @@
 std::optional<DecodedDib> DecodeDib(const void* data, std::size_t size) {
     if (!data)
         return std::nullopt;
-    return Decode(static_cast<const unsigned char*>(data), size, false);
+    return Decode(static_cast<const unsigned char*>(data), size, DibForm::Bitmap);
 }
 
 // Decodes the first entry only, however many the directory counts.
@@ -164,7 +213,7 @@
     // remainder avoids a sum that could overflow.
     if (imageOffset > size || imageSize > size - imageOffset)
         return std::nullopt;
-    return Decode(bytes + imageOffset, imageSize, true);
+    return Decode(bytes + imageOffset, imageSize, DibForm::Icon);
 }
 
 // The positive height announces bottom-up rows, so the loop starts with the surface's last row. No
